After the way back to the live page, page_switch reports one picture time per round: how long it took until every tile showed a new picture. That figure does not say whether one tile was late or all of them were, or whether the same tile is late each round. If a tile shows no new picture before the wait ends, the round's line says nothing about pictures at all. Report the next-picture times tile by tile over the rounds, and say plainly when tiles showed none. The existing figures, the goals and their verdict should stay as they are.

On the way back, the benchmark waits with `watch.RunUntil` on `EveryTileShowsPictures(views, before)` for up to 30 seconds and stores one number in `picturesMs`: the time from the click until the condition held. The condition is a single yes or no for all views together, so the moment at which each tile got its picture is lost, although the view counters reveal it on every check.

The second gap is in `Print`. It writes the picture time only when `picturesMs >= 0`, and -1 stands for two different things. On the way to the playback page it means that pictures are not measured, and on the way back it means that the wait ran out. Both cases leave the text out, so a tile that stays frozen after the switch looks the same as a direction that has no picture figure.

An example shows what is missing. Suppose the click is at 5000 ms, fifteen tiles show a new picture at 5180 ms and the seventh at 5900 ms. The present code prints 900.0 ms for the round and nothing else. It would print the same if all sixteen tiles came at 5900 ms, yet the first case points to one camera's stream and the second to the page as a whole. If the seventh tile never shows a picture, the present code stores -1 and the line ends after the held time.

I want to keep the single wait and make its condition remember more. At each check it looks at every view that has no time yet, compares `PicturesShown()` with the count taken before the click, and notes the time since the click when the count has grown. It holds once every view has a time. The alternative is to wait for the tiles one after another, but a tile that was ready early would then be given the time at which its turn came, which is wrong for every tile that was ready before its turn.

The per-tile times go into `Switch` next to the existing fields, in the order of `views`, with -1 for a tile that showed nothing. `picturesMs` stays and is derived from them: -1 if any tile has none, otherwise the largest time. In the example the smallest entry is 180 and the largest is 900, so the round still reports 900.0 ms in the same words. A time is read inside the condition instead of just after it holds, which makes no difference that matters beside a tick of about a millisecond.

An empty vector separates the two meanings of -1. The way to the playback page never fills it, so its line stays as it is. On the way back with a frozen seventh tile, the line now ends with "1 of 16 tiles without a new picture in 30 s". Since that text and the wait must name the same number, the 30 becomes a constant beside `kWatchSeconds`.

For the end of the run I prefer one row per tile over printing sixteen numbers in each round. What I want to know is whether a tile is late every time or was late once, and its fastest and slowest time over the rounds answer that directly. With three rounds in which the seventh tile takes 900, 870 and 910 ms, its row reads fastest 870.0 and slowest 910.0. A tile with 180, 200 and 950 ms shows a wide spread instead.

Rounds without a picture must not distort those two figures. They are left out of the fastest and slowest and counted separately, so a tile that came after 180 ms and 200 ms and missed the third round shows both times and "none in 1 round(s)". A tile that missed every round has no times to show, and its row holds only the count. The 30 seconds run from the end of the click's own wait and not from the click, so a time measured from the click can come out slightly above 30000 ms. I state in the constant's comment where the wait starts.

The table comes after the goals line and before the stack report, so the existing lines stay together. I leave `met` alone: the goals text names the time to show the page and the time the UI thread is held, and no goal for pictures exists. A frozen tile therefore does not change the verdict, but it can no longer pass without a word. The comment at the head of the file also needs the per-tile figures, because it lists what is measured.

A check of this should pin down three things. With all tiles alive, the round's picture time equals the slowest tile's time in that round. With one tile frozen, the round's line names the number of missing tiles and that tile's row counts the round. The line for the way to the playback page has no picture text in either case. Each check still costs only one counter read per tile that has no time yet, so the measurement of the held time should not suffer.

@@ -6,7 +6,9 @@
 //   - the time from the click to the page being shown (goal: 1 s);
 //   - the longest time the UI thread did not serve its event loop from the
 //     click until two seconds after it (goal: 100 ms);
-//   - after the way back, the time until every tile shows a new picture.
+//   - after the way back, the time until every tile shows a new picture;
+//     the end lists each tile's fastest and slowest time over the rounds
+//     and the number of rounds in which it showed none.
 // A timer on the UI thread ticks every millisecond: a gap between two
 // ticks is time the UI thread was held.
 //
@@ -47,6 +49,7 @@
 constexpr double kShowGoalMs = 1000;
 constexpr double kHeldGoalMs = 100;
 constexpr double kWatchSeconds = 2;  // the UI thread is watched this long after each click
+constexpr double kPicturesSeconds = 30;  // once the live page is back, its tiles have this long for a new picture
 
 // The cameras' process: 16 H.264 cameras.
 int ServeCameras(int events, int control) {
@@ -131,10 +134,29 @@
   return counts;
 }
 
+// Waits until every view showed more pictures than `since` holds for it, at
+// most kPicturesSeconds; each view's time from `fromMs` to its new picture,
+// -1 for a view that showed none.
+std::vector<double> NextPictures(TickWatch& watch, const std::vector<CLiveviewWnd2*>& views,
+                                 const std::vector<uint64_t>& since, double fromMs) {
+  std::vector<double> times(views.size(), -1);
+  const auto note = [&] {
+    bool all = true;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      if (times[i] < 0 && views[i]->PicturesShown() > since[i]) times[i] = watch.NowMs() - fromMs;
+      if (times[i] < 0) all = false;
+    }
+    return all;
+  };
+  watch.RunUntil(note, kPicturesSeconds);
+  return times;
+}
+
 struct Switch {
   double shownMs = -1;
   double heldMs = 0;
-  double picturesMs = -1;  // the way back: every tile's next picture
+  double picturesMs = -1;      // the way back: every tile's next picture; -1 when a tile showed none
+  std::vector<double> tileMs;  // the way back: each tile's next picture, -1 for none; else empty
 };
 
 // Clicks `button` of `page` and watches until `shown` holds.
@@ -150,9 +172,36 @@
 void Print(const char* direction, const Switch& s) {
   std::printf("%-18s shown after %7.1f ms (goal %4.0f)   UI thread held at most %7.1f ms (goal %3.0f)", direction,
               s.shownMs, kShowGoalMs, s.heldMs, kHeldGoalMs);
-  if (s.picturesMs >= 0) std::printf("   every tile's next picture after %7.1f ms", s.picturesMs);
+  if (s.picturesMs >= 0)
+    std::printf("   every tile's next picture after %7.1f ms", s.picturesMs);
+  else if (!s.tileMs.empty())
+    std::printf("   %td of %zu tiles without a new picture in %.0f s",
+                std::count(s.tileMs.begin(), s.tileMs.end(), -1.0), s.tileMs.size(), kPicturesSeconds);
   std::printf("\n");
   std::fflush(stdout);
+}
+
+// Each tile's next picture over all ways back: a tile that is late every
+// time stands out from one that was late once.
+void PrintTiles(const std::vector<Switch>& back, std::size_t tiles) {
+  std::printf("\neach tile's next picture after the way back:\n");
+  for (std::size_t i = 0; i < tiles; ++i) {
+    double fastest = -1, slowest = -1;
+    int missing = 0;
+    for (const Switch& s : back) {
+      const double ms = s.tileMs[i];
+      if (ms < 0) {
+        ++missing;
+        continue;
+      }
+      fastest = fastest < 0 ? ms : std::min(fastest, ms);
+      slowest = std::max(slowest, ms);
+    }
+    std::printf("  tile %2zu", i + 1);
+    if (slowest >= 0) std::printf("   fastest %7.1f ms   slowest %7.1f ms", fastest, slowest);
+    if (missing > 0) std::printf("   none in %d round(s)", missing);
+    std::printf("\n");
+  }
 }
 
 int RunPlayer(int events, double rounds, double stacksOverMs) {
@@ -196,8 +245,9 @@
     clickedAt = watch.NowMs();
     Switch toLive = Click(watch, playback, kPlaybackLiveButton,
                           [&] { return live->IsWindowVisible() && !playback->IsWindowVisible(); });
-    const double pictures = watch.RunUntil([&] { return EveryTileShowsPictures(views, before); }, 30);
-    toLive.picturesMs = pictures < 0 ? -1 : pictures - clickedAt;
+    toLive.tileMs = NextPictures(watch, views, before, clickedAt);
+    const auto [least, most] = std::minmax_element(toLive.tileMs.begin(), toLive.tileMs.end());
+    toLive.picturesMs = *least < 0 ? -1 : *most;
     watch.RunFor(std::max(0.0, kWatchSeconds - (watch.NowMs() - clickedAt) / 1000));
     toLive.heldMs = watch.LongestGapSince(clickedAt);
     Print("playback -> live", toLive);
@@ -215,6 +265,7 @@
                    worst(back, &Switch::shownMs) <= kShowGoalMs && worst(back, &Switch::heldMs) <= kHeldGoalMs;
   std::printf("goals (shown within %.0f ms, UI thread held at most %.0f ms, both ways): %s\n", kShowGoalMs, kHeldGoalMs,
               met ? "met" : "NOT met");
+  PrintTiles(back, views.size());
   if (sampler)
     sampler->Report(
         stdout, stacksOverMs,
